The batch tests of the vector outputs barely look at what a batch writes. They check that one PDF starts like a PDF, that one SVG holds an svg element, and that one scaled PNG has the right size. A batch that put the wrong date's chart into a file would pass. The tests should verify, for both dates of the list, that the SVG, the PNG at scale 2 and the text of a Letter PDF match what a single run for that date gives. Batch PDFs on A5 paper should be covered in the same way as Letter.

BatchWritesPdfAndSvgAndScaledPictures runs the two dates of WriteDates through --batch as pdf, as svg and as png at scale 2. Afterwards it reads very little of the result: the first PDF must start with "%PDF-", the second SVG must contain "<svg", and the second PNG must be 1280 by 960. The first SVG, the second PDF and the first PNG are not opened at all. BatchTakesThePageSize does open both PDFs, but it only asks pdfinfo for the paper name, and only for Letter.

None of these checks depends on the date. Suppose the batch wrote the chart of 29 12 1975 into out/0002_5-3-1980.svg as well. That file still contains "<svg", so the present test passes. A batch that swapped its two scaled pictures passes too, because both pictures are 1280 by 960. Mixing up charts between lines of the list is the mistake that is peculiar to a batch, so it is the one these tests should catch.

The most direct reference is the program itself. A single run for the same date with the same kNow should give the same chart, so I compare each batch file with the file of a single run. For SVG the comparison can be byte for byte, since ChartSvg promises the same bytes for the same draws. With that check, the wrong second SVG from my example differs from the chart of 5 3 1980 that stands on its own, and the test fails. I keep the "<svg" check beside it, because Read returns an empty array for an absent file, and two absent files would otherwise compare equal.

For the scaled PNG I compare the decoded images with QImage's operator== and not the file bytes. What matters is the picture, and any metadata in the file is beside the point. ChartDifference with kSameChart would also work, but it is a tolerance meant for two different renderings of a chart. Here both pictures should come from the same drawing at the same scale, so exact equality is the sharper check. The size check stays and now applies to both dates, which also rules out two null images passing as equal.

PDF bytes are a poor thing to compare, because a PDF writer usually puts a creation time into the document. The text that pdftotext extracts is a better measure. It carries the values of the date, and two pages of the same size with the same chart should give the same text. This check needs poppler, so it belongs in BatchTakesThePageSize, whose fixture already skips when the tools are missing. The printed-page test already extracts text in the same way, so I move that call into a small PdfText helper and use it in both tests. A missing PDF cannot slip through, since Poppler expects exit code 0 from the tool.

The single run must use the same paper as the batch, because the order in which pdftotext emits text may depend on the layout. So BatchTakesThePageSize loops over Letter and A5, and passes the same --page-size to both runs. For A5 and the second date it reads A5/0002_5-3-1980.pdf, expects "(A5)" from pdfinfo, and then compares its text with that of 0002_5-3-1980.pdf from the single run. Today the test has no A5 batch at all.

Both tests need the dates as command-line arguments together with the file names that the batch gives them. I keep these pairs in one table, kBatchDates, directly after WriteDates, so that the list and its expected names are easy to keep in step. The first entry reuses kDate. The second date is written 5.3.1980 in the list and as three arguments in the single run. The digits are the same, and the chart is probably built from the parsed numbers, so the two forms should agree.

The single runs write into the scratch folder itself, under the same base names as the batch files, while the batch writes into a subfolder such as out or big. Nothing the batch wrote is therefore overwritten before it is read. Each comparison also reports the date's file name, so that a failure points to the line of the list that went wrong.

@@ -36,6 +36,11 @@
   EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
   EXPECT_EQ(p.exitCode(), 0) << tool.toStdString() << ": " << p.readAllStandardError().toStdString();
   return p.readAllStandardOutput();
+}
+
+// The text of a PDF file, as pdftotext extracts it.
+QString PdfText(const QString& file) {
+  return QString::fromUtf8(Poppler("pdftotext", {file, "-"}));
 }
 
 // Root-mean-square difference of the grey levels (0 to 1) of two pictures of
@@ -91,7 +96,7 @@
   EXPECT_TRUE(QString::fromUtf8(info).contains(QRegularExpression("Pages: +1\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains("(A4)")) << info.toStdString();
 
-  const QString text = QString::fromUtf8(Poppler("pdftotext", {Path("chart.pdf"), "-"}));
+  const QString text = PdfText(Path("chart.pdf"));
   for (const QString& t : ChartTexts(Read("draws.tsv"))) EXPECT_TRUE(text.contains(t.trimmed())) << t.toStdString();
 
   // pdfimages lists its two heading lines and no image.
@@ -249,24 +254,49 @@
   list.write("29 12 1975\n5.3.1980\n");
 }
 
+// The same two dates as the arguments of a single run, and the name of the
+// file that --batch writes for each.
+const struct { QStringList args; const char* name; } kBatchDates[] = {
+    {kDate, "0001_29-12-1975"}, {{"5", "3", "1980"}, "0002_5-3-1980"}};
+
 TEST_F(VectorOutputs, BatchWritesPdfAndSvgAndScaledPictures) {
   WriteDates(Path("dates.txt"));
   for (const char* format : {"pdf", "svg"}) {
     const Outcome o = Run(QStringList{"--batch", "dates.txt", "-d", "out", "--format", format, "-q"} + kNow);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
   }
-  EXPECT_TRUE(Read("out/0001_29-12-1975.pdf").startsWith("%PDF-"));
-  EXPECT_TRUE(Read("out/0002_5-3-1980.svg").contains("<svg"));
+  for (const auto& date : kBatchDates) {
+    const QString svg = QString(date.name) + ".svg";
+    EXPECT_TRUE(Read("out/" + QString(date.name) + ".pdf").startsWith("%PDF-")) << date.name;
+    EXPECT_TRUE(Read("out/" + svg).contains("<svg")) << date.name;
+    // Byte for byte the chart of a single run for the date.
+    ASSERT_EQ(Run(date.args + QStringList{"-o", svg} + kNow).status, 0) << date.name;
+    EXPECT_EQ(Read("out/" + svg), Read(svg)) << date.name;
+  }
   ASSERT_EQ(Run(QStringList{"--batch", "dates.txt", "-d", "big", "--format", "png", "--scale", "2", "-q"} + kNow).status, 0);
-  EXPECT_EQ(QImage(Path("big/0002_5-3-1980.png")).size(), QSize(1280, 960));
+  for (const auto& date : kBatchDates) {
+    const QString png = QString(date.name) + ".png";
+    const QImage picture(Path("big/" + png));
+    EXPECT_EQ(picture.size(), QSize(1280, 960)) << date.name;
+    ASSERT_EQ(Run(date.args + QStringList{"-o", png, "--scale", "2"} + kNow).status, 0) << date.name;
+    EXPECT_TRUE(picture == QImage(Path(png))) << date.name;
+  }
 }
 
 TEST_F(VectorOutputsWithPoppler, BatchTakesThePageSize) {
   WriteDates(Path("dates.txt"));
-  ASSERT_EQ(Run(QStringList{"--batch", "dates.txt", "-d", "letter", "--format", "pdf", "--page-size", "Letter", "-q"} + kNow).status, 0);
-  for (const char* name : {"letter/0001_29-12-1975.pdf", "letter/0002_5-3-1980.pdf"}) {
-    const QByteArray info = Poppler("pdfinfo", {Path(name)});
-    EXPECT_TRUE(info.contains("(letter)")) << name << ": " << info.toStdString();
+  const struct { const char* size; const char* pdfinfo; } cases[] = {{"Letter", "(letter)"}, {"A5", "(A5)"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Run(QStringList{"--batch", "dates.txt", "-d", c.size, "--format", "pdf", "--page-size", c.size, "-q"} + kNow).status, 0);
+    for (const auto& date : kBatchDates) {
+      const QString single = QString(date.name) + ".pdf";
+      const QString batch = QString(c.size) + "/" + single;
+      const QByteArray info = Poppler("pdfinfo", {Path(batch)});
+      EXPECT_TRUE(info.contains(c.pdfinfo)) << batch.toStdString() << ": " << info.toStdString();
+      // The texts of a single run for the date on the same paper.
+      ASSERT_EQ(Run(date.args + QStringList{"-o", single, "--page-size", c.size} + kNow).status, 0) << date.name;
+      EXPECT_EQ(PdfText(Path(batch)), PdfText(Path(single))) << batch.toStdString();
+    }
   }
 }
 
